The check that keeps a command's output files apart from each other and from the files it reads does not reliably catch a clash while one of the files does not exist yet. Giving --png out.png and --svg ./out.png in an empty folder can pass, and the second picture then replaces the first. Once out.png exists, the same command line is refused. Two spellings of one path, including a path through a linked folder, should be refused before anything is written, even when the file is still to be made. Clashes already caught, and the error texts, should stay as they are.

outputsApart exists so that a command refuses a bad combination of files before it writes anything. For each output option that is set, it takes the path and asks isSameFile about every file the command reads, then about every output accepted earlier. Both answers rest entirely on isSameFile, and its documented contract has a limit that matters here: it gives false when either file is missing and the paths differ.

For outputs, a missing file is the normal case, because a picture usually does not exist before the command makes it. The robot command passes png and svg as outputs, so both can be missing on a first run. The contract promises nothing for two different spellings of the same new file, and the check can let them through. The result also depends on what an earlier run left on disk, which is a poor property for a check on arguments.

Take the folder /work without out.png, and the options --png out.png --svg ./out.png. When the loop reaches svg, the present line evaluates isSameFile("./out.png", "out.png"). The texts differ and the file is missing, so by the contract the answer is false and no failure is returned. With the new comparison, both paths resolve to /work/out.png, and the failure is "the options --png and --svg name the same file". The loop over the files read has the same weakness: with --settings new.ini --png ./new.ini and no new.ini yet, the picture could land where the settings file is expected. Both names now resolve to /work/new.ini, so that is refused with the message about a file the command reads.

Comparing the cleaned absolute paths would be the shortest remedy, but it works on text alone. If link is a symbolic link to the folder real, then link/a.png and real/a.png stay different after cleaning, although they name one file. Cleaning can also go wrong the other way, since link/../a.png is not necessarily a.png once link points elsewhere. The file may be missing, but its folder normally exists, so I let the file system resolve the folder with QDir::canonicalPath and append the file name. I take the folder from QFileInfo::dir(), which keeps the path as given, so that ".." is resolved after the links and not before them.

The last part of the path can itself be a link to a file that has not been made. followLinks is documented to give the end of such a chain even when that end does not exist, so I apply it first. It gives nothing for links that go round in a loop, and then I keep the path as it was given. If the folder is missing, canonicalPath is empty, and the fallback is the cleaned absolute path. A write into a missing folder probably fails anyway, but two spellings of it that clean to the same text still compare equal.

I keep isSameFile as the first test and add the resolved comparison after it with a logical or. Whatever is refused today is therefore still refused, including two existing names for one file that only the file system can recognise as the same. The new part can only add refusals, and only where two paths resolve to the same place. The messages still use the option names and the input path as they were given, so their texts do not change.

One limit remains. On a file system that ignores case, Out.png and out.png are one file, yet while both are missing the resolved names differ in case and compare as different. Deciding that needs knowledge of the particular file system, and guessing would refuse valid pairs elsewhere, so I leave it alone.

A test should work in an empty temporary folder and pin down that out.png and ./out.png clash as two outputs, that a relative and an absolute spelling clash, and that a path through a linked folder clashes with the direct one. It should also cover a missing settings file named under another spelling by an output. Two different missing names in one folder must still pass, as must the same file name in two different folders.

@@ -4,7 +4,8 @@
  * CommandArguments and lets read fill it; read adds --settings to every command's options, and a
  * failure gets the usage line when a usage is given. After parsing, isSet and value look options
  * up by their first name, while atMostOneOf and outputsApart check combinations before a command
- * acts. failWith writes to standardError and returns the exit code.
+ * acts. outputsApart compares the places that paths lead to, so that it also holds for files that
+ * do not exist yet. failWith writes to standardError and returns the exit code.
  */
 #include "cli.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -43,6 +45,26 @@
     // at the end: "OUT.png" matches ".png", "CM" does not.
     static const QRegularExpression file(QStringLiteral("FILE|\\.[a-z]+$"));
     return file.match(valueName).hasMatch();
+}
+
+// The place a path leads to, also when the file does not exist yet: links are followed and the
+// folder is resolved, so "out.png", "./out.png" and a path through a linked folder give one text.
+QString resolvedPath(const QString& path) {
+    // Links that go round in a loop lead nowhere; the path then stands for itself.
+    const QFileInfo file(followLinks(path).value_or(path));
+    // dir() keeps the folder as it was given, so that ".." after a linked folder is resolved by
+    // the file system and not by cutting the text.
+    const QString folder = file.dir().canonicalPath();
+    // Empty when the folder does not exist: only the text of the path is left to compare.
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether two paths lead to the same file. isSameFile recognises files that exist; a file that is
+// still to be written is recognised by the place it will have.
+bool leadToSameFile(const QString& a, const QString& b) {
+    return isSameFile(a, b) || resolvedPath(a) == resolvedPath(b);
 }
 
 } // namespace
@@ -163,7 +185,8 @@
             continue;
         const QString path = value(name);
         for (const QString& input : read) {
-            if (isSameFile(path, input))
+            // The file read may be missing too, such as a settings file that is not made yet.
+            if (leadToSameFile(path, input))
                 return Failure(Tr::tr("the option --%1 names \"%2\", which the command reads; "
                                       "nothing was written")
                                    .arg(name, QDir::toNativeSeparators(input)));
@@ -171,7 +194,8 @@
         // Each output is compared only with earlier set outputs, so each pair is checked once and
         // the error names the earlier option first.
         for (const QString& other : written) {
-            if (isSameFile(path, value(other)))
+            // Usually neither output exists before the command writes it.
+            if (leadToSameFile(path, value(other)))
                 return Failure(
                     Tr::tr("the options --%1 and --%2 name the same file").arg(other, name));
         }
